The queue sender tests check that a unit got no further frame by counting what its reader thread has read so far. A frame the sender has just written may still be in the socket, so a wrongly repeated send can go unnoticed, above all when the test clock makes waits return at once. These checks should count every frame already written. A unit that cannot take a message should be checked case by case, and then shown to receive it once it can. Please also cover a backed-off unit ahead of another one, and an unanswered download request.

The unit under test is a PairedUnit: a socket pair whose far end is read by a thread running Serve. Each complete line is decoded and pushed into m_frames, and Received returns a copy of that vector under m_mutex. Received therefore answers the question "what has the reader thread got through", which is not the same as "what has the sender written".

For a check that a frame arrived, the difference does little harm. The test either waits for the frame with WaitUntil, or the unit has already answered it, and Serve pushes a frame before it calls Reply. For a check that nothing more arrived, the difference matters a great deal. If an unwanted line has been written but the reader has not been scheduled yet, the count is still the expected one and the check passes.

The test with the silent unit is the most exposed. It installs ScriptedCalls, whose waits return at once and only move the test's clock on. The present comment there already says that the reader may not have its line yet, and the first frame is awaited for that reason. Yet the check after the back-off rounds reads unit.Received().size() directly and expects 1.

Take that case with concrete values. The first round writes one frame and messageBackoff becomes 900. Suppose the sender ignored the back-off and wrote the message again in the third round. An attempt without an answer makes Round return 0, as the first round shows, and 0 is also what the test expects of the third. With the second line still in the socket, Received has one entry, 1 equals 1, and the fault passes that check. If every written frame is counted, the size is 2 and the check fails where it should.

The WaitUntil calls for sizes 1 and 2 have a milder form of the same weakness. They succeed as soon as the count equals the expected value once, so a surplus frame a moment later is not noticed there. An exact count taken after everything written has been read is both simpler and stricter.

A fixed sleep before each check would be the obvious cure, but it only makes the race rarer and slows every run. Waiting for a particular count does not help either, because no count tells me that nothing else is coming. What does help is the ordering of a stream socket: whatever the sender wrote before a given point is read before whatever is written after it.

So the test writes a mark of its own into the server's end of the pair, behind anything the sender has written, and waits until Serve has read that mark. Then m_frames holds every earlier line. The mark is a line consisting of "#". This character is outside the Base64 alphabet, so no encoded frame can be mistaken for it. Serve counts the mark, and neither stores nor answers it, so the frame counts and the session are unaffected.

Because Serve handles lines one after the other, reading the mark also means that the reply to each earlier line has finished. The wait is bounded at 5 seconds, the limit these tests already use, and running out of it is reported as a failure. An incomplete line shows up the same way: if "gAEF" were sent without its terminator, the reader would see "gAEF#", which is not the mark, and the wait would fail. I write the mark with a plain write and not through the installed system calls, so it cannot move the scripted clock.

Received itself has to stay. In the hand-over test a second thread polls it while the sender is inside Round, and a mark written at that moment would come from a second writer on the same socket. So Received keeps its meaning for polling, and AllReceived is for the moments between rounds. Both comments should say so. In the hand-over test, only the count after handOver.join() changes.

The test for units that cannot take a message needs more than the new count. At present it checks that nothing was received once, after all four setups, so a stray frame would not say which setup let it through. I check after each setup and name the setup with SCOPED_TRACE. The four conditions, the order they run in and the expected kQueueIdleSeconds stay as they are.

That test also never shows that its message could be delivered at all. If the queued row were unusable for some other reason, all four setups would pass without meaning anything. After the fields are restored and the outbox row is confirmed untouched, one more round should return 0 and the unit should hold exactly one frame. That is the positive control which gives the four empty results their weight.

Two situations deserve cases of their own. In the first, the unit with devices id 5 is in back-off and the unit with id 9 is free, each with a message. Three rounds must leave the first unit with no frame and its messageBackoff at 900, while the second gets "to nine". I do not pin down what each round returns there, because what matters is who gets the message.

The second case is a download request to a silent unit on the scripted clock. The three rounds should return 0 as they do for messages, since both queues run through the same QueueSender. Only one frame, the bytes 0x80 0x01 0x05, should be written, and the back-off should be kNoAnswerBackoff after this first attempt. I read that back-off through kDownloadQueue.backoff, the member pointer the queue description itself carries, so the test does not depend on a field name.

The other counts that are meant as "and nothing else" use AllReceived as well: the end-of-pass checks in the first test, both units in the pass-order test, and the two frames of the download test after its idle pass. In the acknowledging tests the risk is smaller, because a sender that waits for the answer returns only after the frame was pushed. A sender that wrote without waiting would still slip through today, though. Nothing in the server has to change for any of this.

@@ -52,7 +52,20 @@
         close(m_pair[0]);
         close(m_pair[1]);
     }
-    // The frames received so far, decoded.
+    // Every frame written to the unit up to now, decoded. A mark is written
+    // behind them and the unit's reader has to reach it, so a frame still in
+    // the socket is not missed. Only between two rounds: during one the sender
+    // may be writing to the same socket.
+    std::vector<std::string> AllReceived() {
+        const std::string line = std::string(kMark) + '\n';
+        const int mark = ++m_marksWritten;
+        EXPECT_EQ(write(m_pair[0], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        EXPECT_TRUE(WaitUntil([&] { return m_marksRead >= mark; }, std::chrono::seconds(5)))
+            << "the unit's reader did not reach the mark";
+        return Received();
+    }
+    // The frames the unit's reader has got through so far, decoded; one just
+    // sent may still be missing. For polling while a round runs.
     std::vector<std::string> Received() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_frames;
@@ -72,6 +85,10 @@
             while ((end = partial.find('\n')) != std::string::npos) {
                 std::string line = partial.substr(0, end);
                 partial.erase(0, end + 1);
+                if (line == kMark) {
+                    ++m_marksRead;
+                    continue;
+                }
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_frames.push_back(DecodeBase64(line.c_str()));
@@ -92,6 +109,10 @@
     int m_slot;
     Answer m_answer;
     int m_pair[2] = {-1, -1};
+    // The line AllReceived writes: not Base64, so never a frame of the server.
+    static constexpr char kMark[] = "#";
+    int m_marksWritten = 0;  // by the test's thread only
+    std::atomic<int> m_marksRead{0};
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::vector<std::string> m_frames;
@@ -138,12 +159,13 @@
     EXPECT_EQ(tasks[0].messageBackoff, 0u);
 
     EXPECT_EQ(sender.Round(), 0);  // end of the pass; something was delivered, so no pause
-    EXPECT_EQ(unit.Received().size(), 1u);
+    EXPECT_EQ(unit.AllReceived().size(), 1u);
     EXPECT_EQ(sender.Round(), 0);  // next pass: the second message
     ASSERT_EQ(unit.Received().size(), 2u);
     EXPECT_EQ(unit.Received()[1].substr(18, 6), "second");
     EXPECT_EQ(sender.Round(), 0);
     EXPECT_EQ(sender.Round(), kQueueIdleSeconds);  // a pass with nothing to deliver
+    EXPECT_EQ(unit.AllReceived().size(), 2u);
     std::string log = Log();
     EXPECT_NE(log.find("MSG: Send message to 0/5\n"), std::string::npos) << log;
     EXPECT_NE(log.find("MSG: Receive ack from 0/5\n"), std::string::npos) << log;
@@ -159,25 +181,25 @@
     QueueSender sender(kOutboxQueue);
     EXPECT_EQ(sender.Round(), 0);
     // No time passes while the sender waits: the unit's reader may not have
-    // its line yet.
-    EXPECT_TRUE(WaitUntil([&] { return unit.Received().size() == 1u; }, std::chrono::seconds(5)));
+    // its line yet, so every count here is taken behind a mark.
+    EXPECT_EQ(unit.AllReceived().size(), 1u);
     EXPECT_EQ(tasks[0].messageBackoff, 900u);  // third attempt
     EXPECT_EQ(tasks[0].owner, kOwnerNone);
     // In back-off the unit is passed over.
     EXPECT_EQ(sender.Round(), 0);
     EXPECT_EQ(sender.Round(), 0);
-    EXPECT_EQ(unit.Received().size(), 1u);
+    EXPECT_EQ(unit.AllReceived().size(), 1u);
 
     tasks[0].messageBackoff = 0;
     m_db.Exec("update outbox set sent_tries=9");
     EXPECT_EQ(sender.Round(), kQueueIdleSeconds);  // the pass that skipped the unit ends
     EXPECT_EQ(sender.Round(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return unit.Received().size() == 2u; }, std::chrono::seconds(5)));
+    EXPECT_EQ(unit.AllReceived().size(), 2u);
     EXPECT_EQ(tasks[0].messageBackoff, 3000u);
     tasks[0].messageBackoff = 0;
     EXPECT_EQ(sender.Round(), 0);  // end of pass
     EXPECT_EQ(sender.Round(), kQueueIdleSeconds);
-    EXPECT_EQ(unit.Received().size(), 2u);
+    EXPECT_EQ(unit.AllReceived().size(), 2u);
     EXPECT_EQ(Outbox()[0], (SqlRow{Outbox()[0][0], "0", "10", "0"}));
     // Each attempt waited its 30 s (and the line its send gap, a few ms).
     EXPECT_GE(calls.ElapsedMs(), 2 * 30 * 1000);
@@ -199,7 +221,7 @@
     QueueSender sender(kOutboxQueue);
     EXPECT_EQ(sender.Round(), 0);
     handOver.join();
-    EXPECT_EQ(unit.Received().size(), 1u);
+    EXPECT_EQ(unit.AllReceived().size(), 1u);
     EXPECT_EQ(tasks[0].messageBackoff, 0u);
     EXPECT_EQ(tasks[0].owner, kOwnerNone);
 }
@@ -218,17 +240,29 @@
     PairedUnit unit(0, 5, Answer::kAck);
     Queue(5, "Base", "udp");
     QueueSender sender(kOutboxQueue);
-    for (auto setup : {+[] { tasks[0].tcp = 0; }, +[] { tasks[0].pico = 1; },
-                       +[] { tasks[0].owner = 3; }, +[] { tasks[0].state = kSlotHeld; }}) {
-        setup();
+    const struct {
+        const char* what;
+        void (*setup)();
+    } cases[] = {
+        {"tcp = 0", [] { tasks[0].tcp = 0; }},
+        {"pico = 1", [] { tasks[0].pico = 1; }},
+        {"owner = 3", [] { tasks[0].owner = 3; }},
+        {"state = kSlotHeld", [] { tasks[0].state = kSlotHeld; }},
+    };
+    for (const auto& unfit : cases) {
+        SCOPED_TRACE(unfit.what);
+        unfit.setup();
         EXPECT_EQ(sender.Round(), kQueueIdleSeconds);
+        EXPECT_TRUE(unit.AllReceived().empty());
         tasks[0].tcp = 1;
         tasks[0].pico = 0;
         tasks[0].owner = kOwnerNone;
         tasks[0].state = kSlotActive;
     }
-    EXPECT_TRUE(unit.Received().empty());
     EXPECT_EQ(Outbox()[0], (SqlRow{Outbox()[0][0], "0", "0", "0"}));
+    // Only those settings kept the message back: without them it goes out.
+    EXPECT_EQ(sender.Round(), 0);
+    EXPECT_EQ(unit.AllReceived().size(), 1u);
 }
 
 TEST_F(QueueSenderTest, PassWalksUnitsInDevicesOrder) {
@@ -238,10 +272,46 @@
     Queue(5, "a", "to five");
     QueueSender sender(kOutboxQueue);
     EXPECT_EQ(sender.Round(), 0);
-    EXPECT_EQ(earlier.Received().size(), 1u);
-    EXPECT_TRUE(later.Received().empty());
-    EXPECT_EQ(sender.Round(), 0);
-    EXPECT_EQ(later.Received().size(), 1u);
+    EXPECT_EQ(earlier.AllReceived().size(), 1u);
+    EXPECT_TRUE(later.AllReceived().empty());
+    EXPECT_EQ(sender.Round(), 0);
+    EXPECT_EQ(later.AllReceived().size(), 1u);
+    EXPECT_EQ(earlier.AllReceived().size(), 1u);
+}
+
+// A unit in back-off gets nothing, and the unit behind it is served all the same.
+TEST_F(QueueSenderTest, UnitInBackOffDoesNotHoldUpTheNext) {
+    PairedUnit backedOff(0, 5, Answer::kAck);
+    PairedUnit next(1, 9, Answer::kAck);
+    Queue(5, "a", "to five");
+    Queue(9, "a", "to nine");
+    tasks[0].messageBackoff = 900;
+    QueueSender sender(kOutboxQueue);
+    for (int round = 0; round < 3; ++round) sender.Round();
+    EXPECT_TRUE(backedOff.AllReceived().empty());
+    std::vector<std::string> delivered = next.AllReceived();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].substr(18, 7), "to nine");
+    EXPECT_EQ(tasks[0].messageBackoff, 900u);
+    EXPECT_EQ(tasks[1].messageBackoff, 0u);
+    EXPECT_EQ(Outbox()[0][1], "0");
+    EXPECT_EQ(Outbox()[1][1], "1");
+}
+
+// The download queue backs off like the outbox: one frame, then silence.
+TEST_F(QueueSenderTest, UnansweredDownloadRequestIsNotRepeatedInBackOff) {
+    ScriptedCalls calls;
+    gConfig.cmmdTimeout = 30;
+    PairedUnit unit(0, 5, Answer::kSilent);
+    Request(5, 5);
+    QueueSender sender(kDownloadQueue);
+    EXPECT_EQ(sender.Round(), 0);  // the attempt
+    EXPECT_EQ(sender.Round(), 0);  // end of the pass
+    EXPECT_EQ(sender.Round(), 0);  // passed over
+    std::vector<std::string> requests = unit.AllReceived();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], std::string("\x80\x01\x05", 3));
+    EXPECT_EQ((tasks[0].*kDownloadQueue.backoff).load(), kNoAnswerBackoff);  // first attempt
 }
 
 TEST_F(QueueSenderTest, DownloadRequestsAreSentAndStampedOnce) {
@@ -254,7 +324,7 @@
     EXPECT_EQ(sender.Round(), 0);
     EXPECT_EQ(sender.Round(), 0);
     EXPECT_EQ(sender.Round(), kQueueIdleSeconds);
-    std::vector<std::string> frames = unit.Received();
+    std::vector<std::string> frames = unit.AllReceived();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], std::string("\x80\x01\x05", 3));
     std::string id = m_db.Query("select max(id) from korvalen")[0][0];
